A run of quads hides drawing failures. Each quad is drawn as soon as its fourth vertex arrives, and the device's result for that draw is thrown away, so GLPort_EndPrimitive returns success after a run of complete quads even when the device refused every one. GLPort_EndPrimitive should return the first failure among the quads of the run, while the remaining quads are still drawn. Successful runs and the other primitive types should return what they return today. Also, vertices sent after a quad run has been closed must not open a new primitive behind the caller's back.

In a GLPORT_QUADS run, GLPort_Vertex does the drawing itself. When the count reaches a multiple of four it swaps the last two corners, calls GLPort_EndPrimitive, then calls GLPort_BeginPrimitive with D3DPT_TRIANGLESTRIP and sets quads back to 1. GLPort_Vertex returns void, and it ignores the HRESULT that GLPort_EndPrimitive hands back. That HRESULT is the only place where the device says whether the quad was drawn.

The caller's own GLPort_EndPrimitive cannot make up for this. After a full quad the count is 0, so the function takes the branch for nothing to draw and returns S_OK. The public contract says that GLPort_EndPrimitive gives the device's DrawPrimitive result, and for point lists, strips and the rest it does. Quads are the exception, and they matter in practice, because the sky layers are drawn with GLPORT_QUADS.

Take eight vertices where the device answers the first quad with D3DERR_INVALIDVERTEXTYPE and accepts the second. Today both answers are dropped and the final GLPort_EndPrimitive returns S_OK. With the new lines the first answer is kept in the port, the second quad is still drawn, and the final call returns D3DERR_INVALIDVERTEXTYPE.

A run that ends on an incomplete quad is similar. With six vertices, the first four are drawn at once and the last two are drawn by GLPort_EndPrimitive, so today the caller gets only the result of that two-vertex draw. I keep that draw exactly as it is and return its result, unless an earlier quad failed, in which case the earlier failure wins. Whether leftover vertices should be drawn at all is a separate question, and I leave it alone.

I keep the first failure rather than the last, because it is closest to the cause and later ones are often just repeats. Success codes are not recorded: a run of complete quads returns S_OK today, and it should go on doing so even if the device answers with some other non-negative value. I also do not stop the run at a failure. Callers get the remaining quads drawn today, and a missing piece of the picture would be a worse surprise than a late error code.

The field has to be cleared when a run starts, and the obvious place is GLPort_BeginPrimitive. That conflicts with the present structure, because GLPort_Vertex calls GLPort_BeginPrimitive after every quad, which would wipe the failure just recorded. I could save the value around the inner call, as the code already restores quads, but that adds a second piece of state to repair after each quad. It is cleaner for a quad not to close and reopen the primitive at all. A small helper, DrawQuad, swaps the corners, draws, records a failure and sets the count to 0, while inside, primitive and quads simply stay as they are for the whole run.

Going round GLPort_EndPrimitive loses its check that a primitive is open, so the condition in GLPort_Vertex has to test inside itself. This matters because quads stays set after the run is closed. Today, four stray vertices after a finished run of complete quads reach the same block: the inner GLPort_EndPrimitive returns E_FAIL, the inner GLPort_BeginPrimitive then succeeds and opens a strip nobody asked for, and the caller's next GLPort_BeginPrimitive returns E_FAIL. With the test on inside, those vertices are only stored, the next GLPort_BeginPrimitive returns S_OK, and it resets the count.

The condition can compare the count with 4 instead of using the remainder. Inside a run the count starts at 0 and returns to 0 after each quad, so it reaches exactly 4 every time. Outside a run the count may grow past 4, but then inside is 0 and nothing is swapped or drawn. The corner swap keeps its order, so a quad given round its edge as 1, 2, 3, 4 still goes to the device as the strip 1, 2, 4, 3, with one DrawPrimitive call per quad.

Other primitive types are unaffected in what they return. GLPort_BeginPrimitive sets the recorded result to S_OK and only DrawQuad can change it, so a line loop or a triangle list still returns its own draw's result, or S_OK when there are no vertices. Both drawing places share one helper for the DrawPrimitive call, so their arguments cannot drift apart.

A test should use a device that can refuse a chosen draw. It should pin down that a failure in the first of two quads comes back from GLPort_EndPrimitive, that the second quad is still drawn, and that a following clean run returns S_OK, which proves the reset. Two further cases are worth having: six vertices with the first quad refused, and four vertices after a closed run followed by a GLPort_BeginPrimitive that must succeed.

@@ -50,6 +50,7 @@
   uint32_t primitive = 0;
   int closedLoop = 0;
   int quads = 0;
+  HRESULT quadResult = S_OK;  // the first failed draw of the current quad run
   uint32_t count = 0;
   float normal[3] = {};
   uint32_t diffuse = 0, specular = 0;
@@ -169,6 +170,30 @@
   ++s_port.count;
 }
 
+// Hands the collected vertices to the device as they lie in the buffer.
+HRESULT DrawCollected() {
+  return qorlink::DrawPrimitive(s_port.primitive, s_port.layout.format, s_port.buffer, s_port.count);
+}
+
+// Draws the four collected vertices as one quad. The run stays open and starts again at the first
+// slot; a failure is kept for GLPort_EndPrimitive, since GLPort_Vertex has no result to give.
+void DrawQuad() {
+  // Corners given around the edge as 1, 2, 3, 4 become the strip 1, 2, 4, 3. The swapped strip
+  // gives triangles 1, 2, 4 and 2, 4, 3, which together cover the quad; the order 1, 2, 3, 4 would
+  // not.
+  const uint32_t size = s_port.layout.size;
+  uint8_t* third = s_port.buffer + static_cast<size_t>(2) * size;
+  uint8_t* fourth = third + size;
+  uint8_t scratch[256];
+  std::memcpy(scratch, third, size);
+  std::memcpy(third, fourth, size);
+  std::memcpy(fourth, scratch, size);
+  // Each quad is its own draw, since a longer strip would join it to the next.
+  const HRESULT result = DrawCollected();
+  if (FAILED(result) && SUCCEEDED(s_port.quadResult)) s_port.quadResult = result;
+  s_port.count = 0;
+}
+
 void SetTexCoords(int set, float s, float t, float r, float q) {
   float* c = s_port.tex[set];
   c[0] = s;
@@ -252,6 +277,7 @@
   if (s_port.inside || type == 0) return E_FAIL;
   s_port.count = 0;
   s_port.inside = 1;
+  s_port.quadResult = S_OK;
   if (type == GLPORT_LINELOOP) {
     s_port.primitive = D3DPT_LINESTRIP;
     s_port.closedLoop = 1;
@@ -272,23 +298,8 @@
 void GLPort_Vertex(float x, float y, float z, float w) {
   if (!s_port.buffer || s_port.count >= s_port.layout.maxVertices) return;
   WriteVertex(x, y, z, w);
-  if (s_port.quads && s_port.count % 4 == 0) {
-    // Corners given around the edge as 1, 2, 3, 4 become the strip 1, 2, 4, 3.
-    const uint32_t size = s_port.layout.size;
-    // At count 4 these are slots 2 and 3. The swapped strip gives triangles 1, 2, 4 and 2, 4, 3,
-    // which together cover the quad; the order 1, 2, 3, 4 would not.
-    uint8_t* third = s_port.buffer + static_cast<size_t>(s_port.count - 2) * size;
-    uint8_t* fourth = third + size;
-    uint8_t scratch[256];
-    std::memcpy(scratch, third, size);
-    std::memcpy(third, fourth, size);
-    std::memcpy(fourth, scratch, size);
-    // Each quad is its own draw, since a longer strip would join it to the next. Beginning again
-    // clears quads, which is why it is set back to 1 afterwards.
-    GLPort_EndPrimitive();
-    GLPort_BeginPrimitive(D3DPT_TRIANGLESTRIP);
-    s_port.quads = 1;
-  }
+  // quads stays set after the run is closed, so inside decides whether there is a run to draw for.
+  if (s_port.inside && s_port.quads && s_port.count == 4) DrawQuad();
 }
 
 HRESULT GLPort_EndPrimitive() {
@@ -301,8 +312,10 @@
     std::memcpy(s_port.buffer + static_cast<size_t>(s_port.count) * size, s_port.buffer, size);
     ++s_port.count;
   }
-  if (s_port.count == 0) return S_OK;  // nothing to draw (a quad run that ended on a full quad)
-  return qorlink::DrawPrimitive(s_port.primitive, s_port.layout.format, s_port.buffer, s_port.count);
+  // With no vertices there is nothing to draw (also a quad run that ended on a full quad).
+  const HRESULT last = s_port.count ? DrawCollected() : S_OK;
+  // A quad drawn earlier in the run may have failed; outside quad runs quadResult is S_OK.
+  return FAILED(s_port.quadResult) ? s_port.quadResult : last;
 }
 
 void GLPort_Normal(float x, float y, float z) {
